Placing the problem box is slower than it needs to be. While a place is being chosen, each question about the box's narrowest width or its height restyles the box and makes the browser lay it out again, even when the same question has already been answered during that placing. The box is placed again whenever the form is refitted or the message panel changes while it is shown, so this cost lands in the middle of play. Within one placing, please avoid repeated layouts and needless restyling. The box must still end up in the same place, at the same size and scale.

The cost sits in `measured`. Each call writes three inline styles, `fontSize`, `width` and `height`, and then reads `getBoundingClientRect`. Reading a rectangle right after changing styles that affect layout forces the browser to lay the box out synchronously before it can answer. Each style write and each read also crosses from the program into JavaScript, with a string to convert for every write.

`placeProblem` hands `measured` to the placement code through the two functions of `form::BoxSize`, so the number of forced layouts equals the number of times those functions are called. The placement contract describes trying several rooms in turn, to the right of the controls, below them and in the free part, with the text drawn a little smaller if need be. A search like that probably asks for the minimum width at the same scale once per room, and may ask for the same height twice when two rooms allow the same width. The present lambdas remember nothing, so each repeat costs a full layout.

This path matters because it does not run only when a problem is first reported. The form also calls `placeProblem` when it is fitted afresh with the box shown, and when the control named by `freePart` changes while the box is shown. A window being resized can therefore run the whole search many times in quick succession.

I want a small class, `BoxMeasure`, that lives for exactly one call of `placeProblem`. It keeps the minimum widths by scale and the heights by width and scale, and it measures only when the key is new. This is safe within one placing because the answer depends on the text, the font size and the width, with the height left to the content. The text does not change during the search, and the other three are set by `BoxMeasure` itself. The box's position is written only at the end, by `web::place`, after the last measurement.

Keeping the answers from one placing to the next would save more, but I do not want that here. `reportProblem` can give the box a different text between two placings, and a change of the browser's zoom can shift how text is rounded, so such a store would need rules for when to throw it away. It would also need a member on `Form`, which means changing its declaration. An object local to `placeProblem` needs no invalidation at all. I also considered measuring once at scale 1 and multiplying, since the box's lengths are in em. However, glyph widths and line wrapping do not scale exactly, so the box could come out a pixel off or with text that does not fit.

The style writes can shrink as well. The height is `auto` for every measurement, so setting it once when `BoxMeasure` is constructed is enough. It does have to be set again at each placing, because `web::place` leaves a fixed height behind from the previous one. The font size needs writing only when the scale differs from the one last drawn, which `drawAt` can remember in a `std::optional<double>`. That starts empty, so the first call always writes. I leave the width write unconditional for each new measurement, because the searches probably alternate between `min-content` and a pixel width, and a check there would rarely save anything.

Take a search that asks for the minimum width at scale 1 three times and for the height at width 360 and scale 1 twice. Today that is five calls of `measured`, so fifteen style writes and five rectangle reads, and the closing `drawAt` then writes the font size once more. With `BoxMeasure` there is one height write, one font size write of `14.000000px`, two width writes and two rectangle reads, and the closing `drawAt(1)` writes nothing because the box is already drawn at that scale. If the browser reports a minimum width of 211.3, all three questions get 212 in both versions, since the rounding up stays where it is.

If the chosen scale is not the last one measured, say the last measurement was at 0.8 and the place asks for 0.9, `drawAt` sees the difference and writes the font size, so the box is never left at a scale it was only tried at. If the placement asks for no measurement, the optional is still empty and the final scale is written too. Using a `double` as a map key is harmless here: two scales that differ in the last bit count as different keys, which costs an extra measurement but never gives a wrong answer.

The order inside `placeProblem` deserves some care. The window's scroll position and size are read before any style is touched, and I keep it that way by constructing `BoxMeasure` after `screen`. Otherwise its height write would come before those reads and could add a layout of its own. The lambdas capture the object by reference, which is fine as long as `placeProblemBox` uses the functions only during the call, and its returning a plain `BoxPlace` suggests that it does.

A browser test should count calls of `getBoundingClientRect` on the box during one placing and check that no pair of width and font size is measured twice. It should also compare the final left, top, width, height and font size with today's values, on a wide screen and on a small one where the text is drawn smaller. A last case should report a short problem after a long one, to confirm that the second placing measures afresh and that the height does not stick at the first one's value.

@@ -11,6 +11,10 @@
 #include "form/problems.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -22,19 +26,49 @@
 constexpr int ProblemWidth = 360;
 constexpr double ProblemFontSize = 14;
 
-// The box drawn at a scale: its lengths are in em.
-void drawAt(const val& box, double scale) {
-    setStyle(box, "fontSize", std::to_string(ProblemFontSize * scale) + "px");
-}
+// The box measured for one placing of it, its text unchanged meanwhile. Each measurement makes
+// the browser lay the box out, so none is made twice.
+class BoxMeasure {
+public:
+    // The height is the content's until the box is placed.
+    explicit BoxMeasure(const val& box) : box_(box) { setStyle(box_, "height", "auto"); }
 
-// The box's outer width or height at a scale, its width a length or "min-content" and its
-// height its content's; rounded up, for rounded down its content would not fit.
-int measured(const val& box, double scale, const std::string& width, const char* side) {
-    drawAt(box, scale);
-    setStyle(box, "width", width);
-    setStyle(box, "height", "auto");
-    return int(std::ceil(box.call<val>("getBoundingClientRect")[side].as<double>()));
-}
+    int minimumWidth(double scale) {
+        const auto [found, isNew] = minimumWidths_.try_emplace(scale);
+        if (isNew)
+            found->second = measured(scale, "min-content", "width");
+        return found->second;
+    }
+
+    int heightAt(int width, double scale) {
+        const auto [found, isNew] = heights_.try_emplace(std::pair{width, scale});
+        if (isNew)
+            found->second = measured(scale, px(width), "height");
+        return found->second;
+    }
+
+    // The box drawn at a scale: its lengths are in em.
+    void drawAt(double scale) {
+        if (drawnAt_ == scale)
+            return;
+        setStyle(box_, "fontSize", std::to_string(ProblemFontSize * scale) + "px");
+        drawnAt_ = scale;
+    }
+
+private:
+    // The box's outer width or height at a scale, its width a length or "min-content";
+    // rounded up, for rounded down its content would not fit.
+    int measured(double scale, const std::string& width, const char* side) {
+        drawAt(scale);
+        setStyle(box_, "width", width);
+        return int(std::ceil(box_.call<val>("getBoundingClientRect")[side].as<double>()));
+    }
+
+    val box_;
+    std::optional<double> drawnAt_; // none before the first measurement
+    std::map<double, int> minimumWidths_;             // by scale
+    std::map<std::pair<int, double>, int> heights_; // by width and scale
+};
 
 } // namespace
 
@@ -62,15 +96,16 @@
 
 // The form stands at the page's top-left corner, drawn scaled, the box at the scale its place
 // asks for; the screen is the part of the page in view; the free room is the message panel's
-// inside below its text, rounded in.
+// inside below its text, rounded in. The screen is read before the box's styles are touched,
+// so that reading it lays nothing out for them.
 void Form::placeProblem() {
     const val view = val::global("window");
     const form::Rect screen{view["scrollX"].as<int>(), view["scrollY"].as<int>(),
                             view["innerWidth"].as<int>(), view["innerHeight"].as<int>()};
-    const val box = problem_;
+    BoxMeasure measure(problem_);
     const form::BoxSize size{
-        ProblemWidth, [box](double scale) { return measured(box, scale, "min-content", "width"); },
-        [box](int width, double scale) { return measured(box, scale, px(width), "height"); }};
+        ProblemWidth, [&measure](double scale) { return measure.minimumWidth(scale); },
+        [&measure](int width, double scale) { return measure.heightAt(width, scale); }};
     const auto onScreen = [this](const form::Rect& inForm) {
         return form::Rect{int(inForm.left * scale_), int(inForm.top * scale_),
                           int(std::ceil(inForm.width * scale_)),
@@ -88,7 +123,7 @@
     };
     const form::BoxPlace place =
         form::placeProblemBox(description_, *arrangement_, screen, onScreen, freeRoom, size);
-    drawAt(problem_, place.scale);
+    measure.drawAt(place.scale);
     web::place(problem_, place.rect.left, place.rect.top, place.rect.width, place.rect.height);
 }
 
